The tests for dense screens compare the face only while nothing is pressed. A held key is meant to darken exactly where it is painted, but no test here checks this at a device pixel ratio above 1. A darkening placed or sized for the wrong density would pass unnoticed.

Please cover a held key of each look painted on the calculator's face: the pad key and the three kinds of oval. While the mouse button is down, the whole key should get darker, and the window beside it should stay as it was. The existing face and pointer checks must keep their strictness.

The face test takes one picture of the window with `grab()`, converts it to `Format_RGB32` and compares it with the dense picture scaled to `ratio_`. It takes that picture right after the window is exposed, with no mouse button down. That proves the resting face is right at the ratio of the run, but it says nothing about what the window paints when the user presses a key.

Pressing is where density can go wrong a second time. A `PaintedKey` holds its place in the plain pixels of the picture, and its comment promises that a held key darkens within the same outline as the painted one. To keep that promise on a dense screen, the darkening has to be scaled by the same ratio as the face. The two are probably painted in separate steps, so one can be right while the other is wrong, and the resting comparison would not notice.

Take the 7 key at a ratio of 1.5. Its row gives it x 200, y 216, width 41 and height 29, so on the screen it covers 300 to 361.5 across and 324 to 367.5 down. A darkening painted without the ratio would cover 200 to 241 across and 216 to 245 down, which is a different part of the calculator altogether. Under the present lines such a fault gives no failure, because no key is held when the picture is taken. With the new test, the real key's quarters show no fall in grey level, and the wrongly darkened pixels count as changes beside the key wherever they differ by more than 24.

I compare the window with itself, before and during the press, rather than with a computed picture of a pressed key. The strength and colour of the darkening belong to the painter, and copying them into the test would only tie the two together. The promise is about place and direction, so the test checks exactly that: darker inside the key, unchanged beside it. The dense asset is not needed, because the resting face is already held against it.

The new test needs two things the face test already does: taking the window's picture in the screen's own pixels, and measuring how far two pixels are apart. I move the first into the fixture as `Shown()` and the second into a small function, `Apart`, with the limit of 24 named `kFarApart`. The face test keeps its arithmetic. Pixels of grey 100 and grey 110 are 30 apart before and after, and they count as far in both cases. The mean bound of 1.0, the one-in-a-thousand bound and the failure text also stay as they are.

One key of each look is enough, since the outline depends on the look. On the main face these are `PadKey`, `AdvancedOval`, `ScienceOval` and `MenusOval`, and I choose 7, factorial, sine and clear entry for them. `RowFor` returns the top-most row for a key, which for `ClearEntry` is the oval of the control panel and not the button under the display. That matters because the button has no painted key, so the test asserts that `Painted()` holds a value before using it. The Exit oval and the splash button are painted on other pictures, and I leave them out.

Inside the key, a single sum over the whole box would be too forgiving, because a darkening at half size in one corner would still lower it. I therefore sum the fall of `qGray` in each quarter of the box separately and require every quarter to get darker. The corners outside an oval add nothing, and a black caption cannot get darker, but every quarter holds enough of the key's body for its sum to fall. I do not demand a particular amount.

Beside the key I allow a margin of two plain pixels, scaled by the ratio, because smoothing may blend the edge of the darkening into its neighbours. Pixels in that margin are neither required to darken nor counted as changed. At 1.5 the margin is three screen pixels, far less than the distance by which an unscaled darkening misses the 7 key. Past the margin, no pixel may differ by more than `kFarApart`, the same limit the face test uses for a pixel that is clearly wrong.

The order of events matters. The pointer moves onto the key before the first picture, so any effect of hovering is in both pictures. The release is sent before any assertion on the pictures, so a failure does not leave the button down. It also really presses the key, and the display changes afterwards. That does no harm, because each key gets its own picture before its press, and the display is not touched between the two pictures of one key.

One assumption should still be checked against the controls: the pressed look has to appear as soon as the press is delivered and go away with the release, with no animation. The comments speak simply of a held key, so this is probably so. The test also asserts that both pictures have the same size before reading pixels from them, so a wrong picture fails plainly instead of reading out of range.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <cmath>
 
 #include "calculator_on_screen.h"
@@ -15,6 +16,14 @@
 
 namespace quillix {
 namespace {
+
+// How far apart two pixels are, summed over the three channels.
+int Apart(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b));
+}
+// Pixels further apart than this are plainly different, not rounded differently.
+constexpr int kFarApart = 24;
 
 // Shown where the platform puts it, not centred: the pointers are checked at the controls.
 class AtScreenScale : public testing::CalculatorOnScreen<> {
@@ -26,6 +35,11 @@
     ASSERT_GT(ratio_, 1.0) << "run with QT_SCALE_FACTOR above 1";
   }
 
+  // What the window shows now, in the screen's own pixels.
+  QImage Shown() const {
+    return main_.form().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
   qreal ratio_ = 1.0;
 };
 
@@ -33,7 +47,7 @@
 // plain picture scaled up smears captions such as x^y, and a dense one sampled without
 // smoothing breaks thin lines.
 TEST_F(AtScreenScale, FaceIsTheDensePictureScaledSmoothly) {
-  const QImage shown = main_.form().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Shown();
   const QImage dense(":/assets/MainFace@2x.jpg");
   ASSERT_FALSE(dense.isNull());
   const QImage expected = dense
@@ -51,17 +65,58 @@
       if (labels.contains(x, y)) continue;
       const QRgb a = shown.pixel(x, y);
       const QRgb b = expected.pixel(x, y);
-      const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                    std::abs(qBlue(a) - qBlue(b));
+      const int d = Apart(a, b);
       total += d;
       ++compared;
-      far += d > 24 ? 1 : 0;
+      far += d > kFarApart ? 1 : 0;
     }
   }
   ASSERT_GT(compared, 0);
   const double mean = static_cast<double>(total) / compared / 3.0;
   EXPECT_LT(mean, 1.0) << "mean difference per channel";
-  EXPECT_LT(far * 1000, compared) << far << " of " << compared << " pixels differ by more than 24";
+  EXPECT_LT(far * 1000, compared)
+      << far << " of " << compared << " pixels differ by more than " << kFarApart;
+}
+
+// A held key darkens where it is painted and nowhere else: a darkening that missed the ratio
+// would fall beside the key. One key of each look on the face.
+TEST_F(AtScreenScale, HeldKeyDarkensWhereItIsPainted) {
+  QWindow* const window = main_.form().windowHandle();
+  for (const KeyId key : {KeyId::Digit7, KeyId::Factorial, KeyId::Sin, KeyId::ClearEntry}) {
+    const auto& row = RowFor(face::FaceTable, key);
+    SCOPED_TRACE(std::string(row.name));
+    const auto painted = row.Painted();
+    ASSERT_TRUE(painted.has_value());
+    const QPoint at = testing::PointOn(face::FaceTable, row);
+    QTest::mouseMove(window, at);
+    const QImage before = Shown();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+    const QImage held = Shown();
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(before.size(), held.size());
+
+    const QRectF box(painted->x * ratio_, painted->y * ratio_, painted->w * ratio_,
+                     painted->h * ratio_);
+    // Smoothing may blend the edge of the darkening into the pixels next to it.
+    const qreal edge = 2 * ratio_;
+    const QRect around = box.adjusted(-edge, -edge, edge, edge).toAlignedRect();
+    std::array<long long, 4> fall{};  // of the grey level, in each quarter of the key
+    int beside = 0;
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        const QRgb was = before.pixel(x, y);
+        const QRgb now = held.pixel(x, y);
+        if (box.contains(QPointF(x + 0.5, y + 0.5))) {
+          fall[(x < box.center().x() ? 0U : 1U) + (y < box.center().y() ? 0U : 2U)] +=
+              qGray(was) - qGray(now);
+        } else if (!around.contains(x, y) && Apart(was, now) > kFarApart) {
+          ++beside;
+        }
+      }
+    }
+    for (const long long quarter : fall) EXPECT_GT(quarter, 0) << "part of the key not darkened";
+    EXPECT_EQ(0, beside) << "pixels changed beside the key";
+  }
 }
 
 // From 1.5 up the pointers are painted at 64 pixels, with the active point on the same spot
